The two Quantize dialog tests repeat their mechanics. Each queues its scripted action and then starts the command as a separate step, each finds the OK button by its bare number, and every click on a check box is followed by its own separate look at OK. The first test also carries a flag seeded with the wrong answer just to get a result out of the dialog. This hides the rule under test: OK is available only while Starting times or Durations is checked. Please simplify the tests so that the rule reads directly, with every existing expectation kept.

Both tests check one rule, but most of their lines deal with how a modal dialog is driven. Each pushes an action onto `host.actions` and then calls `runFromMenu()`, and the two statements only make sense together. If the push were forgotten, the scripted host would cancel the dialog and the checks meant for the action would never run. That pairing belongs in one call.

I make `runFromMenu` take the action. It looks up `EditQuantize`, asserts that the entry exists, queues the action and runs the entry with the same arguments as today. It has to stop being static because it now uses the fixture's `host`. Queuing after the assertion means that a missing entry leaves no stale action behind. The action is taken by value and moved into the queue, so `<utility>` is included for `std::move`.

The first test has a second awkwardness. `okEnabled` starts as `!c.ok`, the action overwrites it, and the comparison happens after the run. The inverted start makes a case fail if its action never executes. For the row `{0, 0, false}`, for instance, `okEnabled` starts true, becomes false inside the dialog, and is then compared with false. The reader has to work out why the variable begins with the wrong value.

I move the comparison into the action, where the button is at hand. For `{0, 0, false}` the new line compares `isEnabled()`, which is false, with `c.ok`, which is false; for `{1, 0, true}` it compares true with true. The second test already makes its expectations inside an action, so this is not a new pattern here. `SCOPED_TRACE` still names the failing row, because the dialog runs inside the loop body while the trace is active.

Dropping the inverted flag must not let a skipped action pass silently. The existing `EXPECT_EQ(host.shown, 4)` covers that: the scripted host raises `shown` when it finds the dialog up and then, after activating the window and waiting up to a second for it to become active, calls the action for that run. There are four rows with one action each, so a count of 4 means that all four comparisons were made. The lost precision is small: a dialog that never appears is reported after the loop rather than against its row. I accept that in exchange for removing the variable.

The control lookups go into a small struct, `QuantizeControls`, built from the `QDialog`. It holds the OK button, both check boxes and the strength field, so the bare `1` for OK and the widget types are stated once for these lookups. I considered separate accessor functions, one per control, but the second test uses three of the four controls more than once and would either search repeatedly or keep local pointers again. The struct also makes the first test look up controls that it does not use. That is harmless, since the second test already requires the same controls in the same dialog, and the lookup reports a missing one as a failure.

In the second test every `toggle` is followed by a look at `ok->isEnabled()`. I fold the pair into `okAfterToggling`, which clicks the box and returns whether OK is available afterwards. The click keeps its position, 4 pixels from the left at half the box's height. I prefer returning a bool to passing an expected value into the helper, because the `EXPECT_TRUE` or `EXPECT_FALSE` then stays in the test body, and a failure points at the step that went wrong.

The sequence itself stays the same. Starting from both boxes checked, clicking `startTimes` leaves only `durations` checked, so the call returns true. Clicking `durations` leaves neither checked, so it returns false. The click on the disabled button, the typed "50" and the Return key follow in the same order, and the dialog must still be visible. Clicking `durations` again returns true, and `pressOk` ends the run. The presses that must do nothing remain explicit, since they are the point of that part of the test.

The last duplication is `remember` and `remembered`, which perform the same `findBinding` lookup, one to write and one to read. One `remembered` that returns `int32_t&` serves both uses. The entries belong to the command's own table, which keeps the values last used, so the reference stays valid after the temporary span from `quantizeBindings()` is gone. Setting up a row becomes an assignment, while reads such as `EXPECT_EQ(remembered(qc::kStartTimes), 0)` need no rewriting.

Nothing outside the tests is affected, and no new case is needed, because the four combinations and the live sequence already pin the rule. What must survive is each expectation: the four enabled states, the three states after a click, the visibility check, the run counts and the remembered values. The scripted host and its general helpers stay untouched, since `QuantizeControls` and `okAfterToggling` concern only this dialog.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <utility>
 
 #include "core/command_dispatch.h"
 #include "core/command_table.h"
@@ -28,16 +30,36 @@
         DialogFixture::TearDown();
     }
 
-    static void runFromMenu() {
+    // Runs the menu command; the action drives its dialog while it is up.
+    void runFromMenu(ScriptedHost::Action drive) {
         const BuiltinEntry* entry = findBuiltinByName("EditQuantize");
         ASSERT_NE(entry, nullptr);
+        host.actions.push_back(std::move(drive));
         runBuiltin(*entry, 1, nullptr, nullptr, nullptr);
     }
-    static void remember(int16_t control, int32_t value) { findBinding(quantizeBindings(), control)->value = value; }
-    static int32_t remembered(int16_t control) { return findBinding(quantizeBindings(), control)->value; }
+    // The value the command keeps for a control, to set or to read.
+    static int32_t& remembered(int16_t control) { return findBinding(quantizeBindings(), control)->value; }
 };
 
-void toggle(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
+// The controls the tests look at and drive, found in the running dialog.
+struct QuantizeControls {
+    explicit QuantizeControls(QDialog* dialog)
+        : ok(control<QPushButton>(dialog, 1)),
+          startTimes(control<QCheckBox>(dialog, qc::kStartTimes)),
+          durations(control<QCheckBox>(dialog, qc::kDurations)),
+          strength(control(dialog, qc::kStrength)) {}
+
+    // Clicks the box; whether OK is available afterwards.
+    bool okAfterToggling(QCheckBox* box) const {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        return ok->isEnabled();
+    }
+
+    QPushButton* ok;
+    QCheckBox* startTimes;
+    QCheckBox* durations;
+    QLineEdit* strength;
+};
 
 TEST_F(QuantizeDialogBehaviour, OkStartsAvailableOnlyWithABoxChecked) {
     struct Case {
@@ -47,39 +69,29 @@
     const Case cases[] = {{1, 1, true}, {1, 0, true}, {0, 1, true}, {0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "starting times " << c.startTimes << ", durations " << c.durations);
-        remember(qc::kStartTimes, c.startTimes);
-        remember(qc::kDurations, c.durations);
-        bool okEnabled = !c.ok;
-        host.actions.push_back([&](QDialog* d) {
-            okEnabled = control<QPushButton>(d, 1)->isEnabled();
+        remembered(qc::kStartTimes) = c.startTimes;
+        remembered(qc::kDurations) = c.durations;
+        runFromMenu([&c](QDialog* d) {
+            EXPECT_EQ(QuantizeControls(d).ok->isEnabled(), c.ok);
             pressCancel(d);
         });
-        runFromMenu();
-        EXPECT_EQ(okEnabled, c.ok);
     }
     EXPECT_EQ(host.shown, 4);
 }
 
 TEST_F(QuantizeDialogBehaviour, OkFollowsTheBoxesLiveAndCannotBePressedWhileOff) {
-    host.actions.push_back([](QDialog* d) {
-        QPushButton* ok = control<QPushButton>(d, 1);
-        auto* starts = control<QCheckBox>(d, qc::kStartTimes);
-        auto* durations = control<QCheckBox>(d, qc::kDurations);
-        toggle(starts);
-        EXPECT_TRUE(ok->isEnabled());
-        toggle(durations);
-        EXPECT_FALSE(ok->isEnabled());
+    runFromMenu([](QDialog* d) {
+        const QuantizeControls controls(d);
+        EXPECT_TRUE(controls.okAfterToggling(controls.startTimes));
+        EXPECT_FALSE(controls.okAfterToggling(controls.durations));
         // Neither the button nor Enter in a field ends the dialog now.
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QLineEdit* strength = control(d, qc::kStrength);
-        typeInto(strength, "50");
-        QTest::keyClick(strength, Qt::Key_Return);
+        QTest::mouseClick(controls.ok, Qt::LeftButton);
+        typeInto(controls.strength, "50");
+        QTest::keyClick(controls.strength, Qt::Key_Return);
         EXPECT_TRUE(d->isVisible());
-        toggle(durations);
-        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_TRUE(controls.okAfterToggling(controls.durations));
         pressOk(d);
     });
-    runFromMenu();
     EXPECT_EQ(host.shown, 1);
     EXPECT_EQ(host.runs, 1);
     EXPECT_EQ(remembered(qc::kStartTimes), 0);
